PartitionEndingAtRaidSuperblock and AddUnallocatedAreas each work out for themselves how much of a partition record lies on the device, with differently written bounds checks and their own care against overflow. Anyone changing one has to prove that it still agrees with the other. State that rule once and have both functions follow it, with the same partition returned and the same free areas listed as today.

Both loops ask the same question of a record: how many of its sectors are really on the device? PartitionEndingAtRaidSuperblock wants records that lie wholly on it, and it rejects a negative Start, a Size of zero or less, a Start greater than SectorCount, and a Size greater than SectorCount - Start. AddUnallocatedAreas wants the part that is on the device, so it rejects a Start greater than or equal to SectorCount and then clips the end with a conditional expression. The two Start tests differ in their operator, and a reader has to work out that this has no effect: at Start equal to SectorCount, the first function still rejects any positive Size, because nothing is left to hold it.

I put the rule into a small file-local function, SectorsOnDevice, which returns the number of sectors of a record that lie on the device, or 0 when there are none. A yes-or-no validity test would serve the RAID lookup, but AddUnallocatedAreas would still need its own clipping. A count serves both: the lookup compares it with p.Size, and the free-area loop uses it to find the last used sector. The function takes the sector count as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Take a device of 100 sectors and a record of 20 sectors at 90. Today the lookup skips it because 20 is greater than 10, while the free-area loop computes an exclusive end of 100 and marks 90..99 as used. With the shared function both get 10: the lookup skips the record because 10 is less than 20, and the other loop marks 90 to 90 + 10 - 1, which is again 90..99. A record of 5 sectors at 100 is skipped by both functions today, and it gives 0 in the new form, so both still skip it.

The lookup needs the test for 0 as well as the comparison with p.Size. A record with Size 0 has 0 sectors on the device, so the comparison alone would let it through. A negative Size also gives 0 and stops at the same test. Overflow stays excluded, because the subtraction happens only once Start is known to be between 0 and the sector count, and Start plus the clipped count can never exceed the sector count. The kind test in the lookup becomes a statement of its own, which leaves the range condition short.

The RAID manager and the partition table code both depend on whether the lookup returns null, so that answer must not shift. Tests should pin down a record that ends exactly at the last sector, one that runs past it, one that starts at SectorCount, and records with zero or negative Size. For each of them, the lookup result and the resulting free areas should match what the present conditions give.

@@ -28,6 +28,13 @@
 // First bytes of a hidden firmware partition of a portable player.
 constexpr char kHiddenPlayerHeader[] =
     "{{~~  /-----\\   {{~~ /       \\  {{~~|         | {{~~| S T O P | {{~~|         | {{~~ \\       /  {{~~  \\-----/   ";
+
+// How many sectors of the record lie on a device of sectorCount sectors; 0 when none does. Size is
+// compared with what is left after Start, which avoids adding two large numbers.
+int64_t SectorsOnDevice(const TPartitionInformation& r, int64_t sectorCount) {
+    if (r.Start < 0 || r.Size <= 0 || r.Start >= sectorCount) return 0;
+    return std::min(r.Size, sectorCount - r.Start);
+}
 
 }  // namespace
 
@@ -133,11 +140,11 @@
     const int64_t own = LinuxRaidSuperblockOffset(ByteSize);
     if (own < 0 || SectorSize <= 0) return nullptr;
     for (const TPartitionInformation& p : Partitions) {
-        // Records reaching past the device are skipped; comparing Size with SectorCount - Start
-        // avoids adding two large numbers.
-        if ((p.Kind != kPartMbr && p.Kind != kPartGpt) || p.Start < 0 || p.Size <= 0 || p.Start > SectorCount ||
-            p.Size > SectorCount - p.Start)
-            continue;
+        if (p.Kind != kPartMbr && p.Kind != kPartGpt) continue;
+        // Records reaching past the device are skipped. An empty record has no sectors missing, so
+        // 0 is tested on its own.
+        const int64_t sectors = SectorsOnDevice(p, SectorCount);
+        if (sectors == 0 || sectors < p.Size) continue;
         const int64_t at = LinuxRaidSuperblockOffset(static_cast<uint64_t>(p.Size) * static_cast<uint64_t>(SectorSize));
         // The partition's own superblock offset counts from its start, so the start in bytes is
         // added before comparing it with the device's offset.
@@ -200,13 +207,13 @@
     TSegments segments(0, SectorCount - 1);
     const std::vector<TPartitionInformation> listed = Partitions;
     for (const TPartitionInformation& r : listed) {
-        if (r.Start < 0 || r.Size <= 0 || r.Start >= SectorCount) continue;
-        // The end is exclusive and clipped to the device: with 100 sectors, a record of 20 sectors
-        // at 90 gives 100, and 90..99 is marked used.
-        const int64_t end = r.Size > SectorCount - r.Start ? SectorCount : r.Start + r.Size;
+        const int64_t sectors = SectorsOnDevice(r, SectorCount);
+        if (sectors == 0) continue;
+        // The part on the device is marked, with an inclusive end: with 100 sectors, a record of 20
+        // sectors at 90 has 10 there, and 90..99 is marked used.
         // Records of free areas count as used too, so a second call does not list the same areas
         // again.
-        segments.AddUsed(r.Start, end - 1);
+        segments.AddUsed(r.Start, r.Start + sectors - 1);
     }
     std::vector<TRange> free;
     segments.GetFree(free);
